The rule that turns a UTF-16 unit into a scrambled word is written out four times: in scrambling and unscrambling the text form, and in writing and reading the file form. All four must agree, because requests and stored files depend on them, yet nothing in the code ties them together. Rework these functions so that the mixing rule, and the convention that the salt follows the units, are each stated once for both forms. Output for a given salt, tolerance of damaged or odd-length input, return values and error reporting must stay exactly as they are.

The four public functions that scramble or unscramble each carry their own copy of the same loop. Every copy fetches the key value, starts `r` at `tavi::kScrambleRunStart`, advances it with `NextRun`, and XORs a unit or word with `r`, `s` and `k`. The only real difference between them is how a 16-bit word is stored: four hexadecimal digits in the text form, two bytes with the high byte first in the file form.

That repetition is a real liability, because this is a format rather than a private detail. The program sends text-form requests to its web service and keeps configuration in file-form files that the updater reads too. If one copy of the loop drifts, for example by advancing `r` after the XOR instead of before it, nothing fails to compile. There is no checksum either, so the result is simply garbled text somewhere else in the program.

The observation that makes this simple is that XOR is its own inverse. Scrambling and unscrambling therefore do the same thing to an array of units, given the same salt and key. One in-place pass, `MixUnits`, can serve both directions, and it becomes the single place where the running value, the salt and the key value meet.

The second shared fact is the layout. Both forms store the mixed units in order and then the salt as the last word. I express that as an intermediate value, a `QString` whose last element is the salt. `ToWords` builds it from a text, and `FromWords` takes it apart again. A `QString` is a reasonable carrier, since it is an array of 16-bit values and neither function interprets its contents as characters.

With those in place, the public functions shrink to serialisation. `ScrambleText` writes each word with `WriteGroup`, and `UnscrambleText` reads them with `ReadGroup`. The file functions convert the whole array with `qToBigEndian` and `qFromBigEndian` from `QtEndian`, which state the byte order by name. The manual shifts and the `reinterpret_cast` to `unsigned char` are then no longer needed.

An alternative is a template over a storage policy, so that one encode loop and one decode loop call the right word reader or writer directly. That avoids the intermediate array, but it leaves the XOR expression in two loops, or needs another class to hold the running value, and it brings in policy types for only two forms. Plain functions over an array are easier to read and to check against the format.

The price is memory and an extra pass. Scrambling now holds a temporary array of two bytes per unit besides the output. Unscrambling the text form reads the groups into an array that, after mixing, becomes the result, so it costs only one extra element. Reading a file still holds the raw bytes and one string, as it does now. The scrambled data is mostly short requests and configuration files, so I accept this, though the existing benchmarks are worth running afterwards.

A concrete case helps. Take a key whose key value is 0x1F1A, the text "A" and the salt 0x1234. The first running value is 0x51C3 + 0x9E37 = 0xEFFA. The present loop computes 0x0041 ^ 0xEFFA ^ 0x1234 ^ 0x1F1A, which is 0xE295, so the text form is "E2951234" and the file form is the bytes E2 95 12 34. In `MixUnits`, `fixed` is 0x1F1A ^ 0x1234 = 0x0D2E, and 0x0041 ^ 0xEFFA ^ 0x0D2E is again 0xE295, followed by the same salt word.

Inputs of odd length need care, because the two forms treat them differently. In the text form the salt is the last four characters, whatever the length. For "E295x1234", nine characters, `n` is 2, the single unit comes from the first group and the salt from "1234", which gives "A". `UnscrambleText` therefore has to fill the last word from `scrambled.size() - 4` and not from `4 * (n - 1)`, and I keep a comment there because the loop alone would suggest otherwise.

In the file form, a trailing odd byte is dropped and the salt is the last whole word. The five bytes E2 95 12 34 FF decode to "A" now, and they still do, because the word array has `bytes.size() / 2` elements and the conversion never touches the fifth byte. A file of zero to three bytes produces fewer than two words, and `FromWords` returns a null `QString()` for it, just as the present check does. A zero-length array is harmless in the conversion, since the count is zero.

Zero units are the other subtle point. On the way in, `UsableLength` cuts the text at its first U+0000, and `ToWords` keeps that call. On the way out, the present loops keep a decoded zero: the file bytes E2 D4 12 34 under the same key value give a string of length one holding U+0000. `FromWords` never searches for a terminator, so this stays. The header says that file decoding stops at the first U+0000, which contradicts the present loop and its comment. I preserve what the code does and leave that sentence for a separate correction.

The surroundings of the format work stay where they are. The empty-path check still comes first in `WriteScrambledFile`, and `tavi::core::WriteFileWhole` still gets the converted path, the complete bytes and the `error` pointer. In `ReadScrambledFile` the limit on the file size and the read itself are untouched. Each scrambling call still draws exactly one salt, now inside `ToWords`. No signature changes, so callers have nothing to adapt.

Three headers are needed: `QtEndian` for the byte order conversion, `algorithm` for `std::copy_n`, and `utility` for `std::move`. The move matters a little, because `FromWords` takes its argument by value and works in place. Handing over the freshly built array means that `chop` and `data` operate on an unshared string, so nothing is copied.

Since the salt is random, tests should pin the decoders with fixed vectors and check the encoders by a round trip. They should also recompute the expected words from the salt found at the end of the output. Worth covering are an empty text, which yields only the salt, a text with an embedded U+0000, a nine-character text form, a five-byte file, and a file whose decoded text contains a zero unit. A cross-check that both forms of one text decode to the same string would guard the property this rework is about.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,41 @@
 qsizetype UsableLength(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text.size() : nul;
+}
+
+// XORs each unit with the running value, the salt and the key value, in
+// place. XOR is its own inverse, so the same pass scrambles and unscrambles.
+void MixUnits(const QString& key, std::uint16_t salt, QChar* units, qsizetype count) {
+    const std::uint32_t fixed = std::uint32_t{KeyValue(key)} ^ salt;
+    std::uint32_t r = tavi::kScrambleRunStart;
+    for (qsizetype i = 0; i < count; ++i) {
+        r = NextRun(r);
+        units[i] = QChar(static_cast<char16_t>(units[i].unicode() ^ r ^ fixed));
+    }
+}
+
+// The 16-bit words that both forms store: the mixed units of text, then a
+// fresh salt. The forms differ only in how they write a word.
+QString ToWords(const QString& key, const QString& text) {
+    const std::uint16_t s = DrawSalt();
+    const qsizetype n = UsableLength(text);
+    QString words(n + 1, Qt::Uninitialized);
+    QChar* dst = words.data();
+    std::copy_n(text.constData(), n, dst);
+    MixUnits(key, s, dst, n);
+    dst[n] = QChar(s);
+    return words;
+}
+
+// The text held in such words; empty when there is no unit before the salt.
+// Every word before the salt is a unit, U+0000 included: neither form has a
+// terminator, so a zero unit does not end the text.
+QString FromWords(const QString& key, QString words) {
+    if (words.size() < 2) return QString();
+    const std::uint16_t s = words.back().unicode();
+    words.chop(1);
+    MixUnits(key, s, words.data(), words.size());
+    return words;
 }
 
 // Digit values of "0"-"9", "A"-"F", "a"-"f"; 0xFF for everything else. A
@@ -98,54 +136,33 @@
 }
 
 QString ScrambleText(const QString& key, const QString& text) {
-    const std::uint16_t k = KeyValue(key);
-    const std::uint16_t s = DrawSalt();
-    const qsizetype n = UsableLength(text);
-    QString out(4 * (n + 1), Qt::Uninitialized);
+    const QString words = ToWords(key, text);
+    const qsizetype n = words.size();
+    QString out(4 * n, Qt::Uninitialized);
     QChar* dst = out.data();
-    const QChar* src = text.constData();
-    std::uint32_t r = tavi::kScrambleRunStart;
-    for (qsizetype i = 0; i < n; ++i) {
-        r = NextRun(r);
-        WriteGroup(dst + 4 * i, static_cast<std::uint16_t>(src[i].unicode() ^ r ^ s ^ k));
-    }
-    WriteGroup(dst + 4 * n, s);
+    const QChar* src = words.constData();
+    for (qsizetype i = 0; i < n; ++i) WriteGroup(dst + 4 * i, src[i].unicode());
     return out;
 }
 
 QString UnscrambleText(const QString& key, const QString& scrambled) {
     const qsizetype n = scrambled.size() / 4;
     if (n < 2) return QString();
-    const std::uint16_t k = KeyValue(key);
     const QChar* src = scrambled.constData();
-    const std::uint16_t s = ReadGroup(src + scrambled.size() - 4);
-    QString out(n - 1, Qt::Uninitialized);
-    QChar* dst = out.data();
-    std::uint32_t r = tavi::kScrambleRunStart;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        r = NextRun(r);
-        dst[i] = QChar(static_cast<char16_t>(ReadGroup(src + 4 * i) ^ r ^ s ^ k));
-    }
-    return out;
+    QString words(n, Qt::Uninitialized);
+    QChar* dst = words.data();
+    for (qsizetype i = 0; i + 1 < n; ++i) dst[i] = QChar(ReadGroup(src + 4 * i));
+    // The salt is always the last four characters, also when the length is
+    // not a multiple of four.
+    dst[n - 1] = QChar(ReadGroup(src + scrambled.size() - 4));
+    return FromWords(key, std::move(words));
 }
 
 bool WriteScrambledFile(const QString& key, const QString& path, const QString& text, QString* error) {
     if (path.isEmpty()) return false;
-    const std::uint16_t k = KeyValue(key);
-    const std::uint16_t s = DrawSalt();
-    const qsizetype n = UsableLength(text);
-    QByteArray bytes(2 * (n + 1), Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(bytes.data());
-    const QChar* src = text.constData();
-    std::uint32_t r = tavi::kScrambleRunStart;
-    for (qsizetype i = 0; i < n; ++i) {
-        r = NextRun(r);
-        const std::uint16_t w = static_cast<std::uint16_t>(src[i].unicode() ^ r ^ s ^ k);
-        dst[2 * i] = static_cast<unsigned char>(w >> 8);
-        dst[2 * i + 1] = static_cast<unsigned char>(w & 0xFF);
-    }
-    dst[2 * n] = static_cast<unsigned char>(s >> 8);
-    dst[2 * n + 1] = static_cast<unsigned char>(s & 0xFF);
+    const QString words = ToWords(key, text);
+    QByteArray bytes(2 * words.size(), Qt::Uninitialized);
+    qToBigEndian<quint16>(words.constData(), words.size(), bytes.data());
 
     return tavi::core::WriteFileWhole(NativePath(path), bytes, error);
 }
@@ -158,23 +175,9 @@
         return QString();
     const QByteArray bytes = file.read(file.size());
     // A stray odd byte is not part of any word; the salt is the last whole one.
-    const qsizetype words = bytes.size() / 2;
-    if (words < 2) return QString();
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::uint16_t k = KeyValue(key);
-    const std::uint16_t s =
-        static_cast<std::uint16_t>((src[2 * (words - 1)] << 8) | src[2 * (words - 1) + 1]);
-    // Every word before the salt is a unit, U+0000 included: the file form
-    // has no terminator, so a zero unit does not end the text.
-    QString out(words - 1, Qt::Uninitialized);
-    QChar* dst = out.data();
-    std::uint32_t r = tavi::kScrambleRunStart;
-    for (qsizetype i = 0; i + 1 < words; ++i) {
-        r = NextRun(r);
-        const std::uint16_t w = static_cast<std::uint16_t>((src[2 * i] << 8) | src[2 * i + 1]);
-        dst[i] = QChar(static_cast<char16_t>(w ^ r ^ s ^ k));
-    }
-    return out;
+    QString words(bytes.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes.constData(), words.size(), words.data());
+    return FromWords(key, std::move(words));
 }
 
 QString MakeCheckId() { return ScrambleText(tavi::kTokenKey, tavi::kTokenKey.left(1)); }
